Several statements in the streaming terrain texture code do too much at once. The light settings, the opened stream and the reported read failures are filled from unnamed values in a fixed order, so a swapped offset and size would compile unnoticed. The frame callbacks are registered as a side effect of a boolean expression, and the check for failed pyramid levels, the listing of read failures and the null handling when a texture is opened are similarly condensed. Please make these places readable on their own. Results, reports and the order of registration must stay as they are.

The weakness here is one of form. In six places a single statement carries several steps or several unnamed values, and a reader has to take it apart before being able to check it. None of these places gives a wrong result today, so whatever I do has to keep each outcome and only change how it is written.

The clearest case is `readFailures`. It pushes a braced list of five values, and nothing in that list says which one is the offset and which one the size. `ReadFailure` declares `offset` and `size` next to each other with the same type, `std::uint64_t`, so exchanging `node->stream().offset + node->tileRef().offset` and `node->tileRef().storedSize` would compile without complaint. A failure list with those two swapped would send somebody to the wrong bytes of the file.

The same pattern appears twice more. `createGridTerrainLightMap` hands `LightMapWriter` the list `{exaggeration, asNormalMap, ambient, lightDirection}`, where the first and third values are both doubles. `load` hands the texture `{file, offset, header.dataSize, key}`, where the last three are all unsigned 64-bit numbers. At neither call does the record type appear, so a reader must look up the constructor and then the struct to learn what is being filled.

Designated initializers fit these three records well. They are plain aggregates, and the project already relies on C++20, since its streaming format header defaults `operator==`. The compiler rejects a misspelled member and one that is out of declaration order, which a comment beside each value could not do. I keep the declaration order in each list: `url`, `offset`, `size`, `reason`, `secondsToRetry` for a failure; `file`, `offset`, `dataSize`, `key` for a stream; `exaggeration`, `asNormalMap`, `ambient`, `direction` for the light. For the stream and the light I also introduce a named local, so that the type is written where the values are.

I considered giving the records constructors instead. That would need their headers to change, and a constructor call is positional as well, so it would only move the problem. Separate assignments to a default-constructed record would name the members, but would give up `const` and leave numbers uninitialised until the last assignment. Naming the members inside the braces has neither drawback.

The loop in `readFailures` is also condensed: a `for` with an unbraced `if` whose body spans three lines. I turn the condition into an early `continue` and bind the stream and the tile reference to local references, so that the sum of the two offsets reads as `stream.offset + tile.offset`. I deliberately leave the call to `TextureTransfers::now()` inside the loop. Reading the clock once before it would be tidy, but with a running clock it would slightly change the waits of later entries, and that is not what this work is about.

Take a node that is still failing, with a stream offset of 4096, a tile offset of 256, a stored size of 1000, a retry time of 10.75 and a clock at 10.0. The present lines yield offset 4352, size 1000 and a wait of 0.75 seconds, and the new ones yield the same numbers under their names. If the clock stands at 11.0 instead, the difference is -0.25, and `std::max(0.0, ...)` gives 0 in both forms. A node for which `isStillFailing()` is false contributes no entry either way.

The frame callbacks are the second kind of packing. `s_isInFrames` looks like a flag, but its initializer exists for its side effects: it registers the begin callback and then, through `&&`, the end callback. The short circuit is real behaviour, because a refused begin callback means that the end callback is not tried. I move this into a small function in the anonymous namespace with an explicit early return, and initialise the flag from that function. Registration still happens during static initialization, in the same order, and the flag receives the same value: false if either registration is refused, true if both succeed.

I could drop the `&&` dependency and register both callbacks unconditionally, which would be shorter still. However, that changes what happens after a refused begin callback, so I leave the dependency in place and simply make it visible. The callback objects are still created in the argument of each registration call, which means that no end callback is even constructed when the begin one is refused.

In `hasFailed` the loop body declares the level, tests it for null and asks it for failure, all within the parentheses of one `if`. I give the level its own line, followed by the condition. For a pyramid with three levels in which level 1 is null and level 2 has failed, both forms skip level 1 and return true at level 2. If no level has failed, the loop runs out and the function returns false. An algorithm over an index range is possible as well, but it would wrap the same two lines in more machinery without making them clearer.

In `load`, the conditional expression merges two reasons for giving up: there is no file, or the header cannot be had. I separate them, so that a null `file` returns at once and `readHeader` is called with a dereferenced pointer only after that test. Previously a null file produced a null `data` and returned `nullptr` one line later, so the caller receives null in both cases and nothing extra is reported. The `load` overload that takes a path probably depends on this when a file cannot be opened, so the early return has to stay silent.

No new test is strictly required, since no result changes, but the existing ones cover the riskiest part: they already expect a `secondsToRetry` of 0.75 and compare the reason text. What deserves pinning down in addition is a failure entry's `offset` and `size` for a stream that does not begin at 0, because that checks both the sum and the assignment to the right members. Loading from a null `AsyncFile` and expecting null would guard the separated early return. The light map tests run through `createGridTerrainLightMap` and so exercise the named light settings as well.

@@ -36,10 +36,11 @@
 
 /// A pyramid gives nothing, and no exception, for what it cannot read.
 bool hasFailed(const RASTER::TiledGeoImagePyramid & pyramid) {
-    // A level that is absent does not count as failed; only a level that reports failure does.
-    for (unsigned i = 0; i < pyramid.overviews(); ++i)
-        if (const NBX::SO<RASTER::TiledGeoImage> level = pyramid.overview(i); level && level->failed())
-            return true;
+    for (unsigned i = 0; i < pyramid.overviews(); ++i) {
+        const NBX::SO<RASTER::TiledGeoImage> level = pyramid.overview(i);
+        // A level that is absent does not count as failed; only a level that reports failure does.
+        if (level && level->failed()) return true;
+    }
     return false;
 }
 
@@ -59,12 +60,18 @@
 
 using Callback = NBX::FunctionCallback1<const TerrainPainterFrameManager::Info &>;
 
-// The initializer runs at static initialization and registers both frame callbacks; && skips the
-// end callback when the begin one is not registered.
-const bool s_isInFrames =
-    TerrainPainterFrameManager::RegisterBeginFrameCallback(
-        new Callback(AsyncQuadtreeTerrainTexture::beginFrame)) &&
-    TerrainPainterFrameManager::RegisterEndFrameCallback(new Callback(AsyncQuadtreeTerrainTexture::endFrame));
+/// Registers both frame callbacks; true when both were accepted.
+bool registerFrameCallbacks() {
+    const bool hasBegin = TerrainPainterFrameManager::RegisterBeginFrameCallback(
+        new Callback(AsyncQuadtreeTerrainTexture::beginFrame));
+    // Without the begin callback the end one is not registered either.
+    if (!hasBegin) return false;
+    return TerrainPainterFrameManager::RegisterEndFrameCallback(
+        new Callback(AsyncQuadtreeTerrainTexture::endFrame));
+}
+
+// Exists for its initializer, which registers the callbacks at static initialization.
+const bool s_isInFrames = registerFrameCallbacks();
 
 } // namespace
 
@@ -112,7 +119,13 @@
     const NBX::SO<GRID::GridTerrainTile> root = terrain ? terrain->rootTile() : nullptr;
     if (!isTileSize(textureSize) || !file || !root) return false;
     StreamingTextureWriter writer(file, key, threads);
-    LightMapWriter walk(root, {exaggeration, asNormalMap, ambient, lightDirection}, textureSize, writer);
+    const LightMapLight light{
+        .exaggeration = exaggeration,
+        .asNormalMap = asNormalMap,
+        .ambient = ambient,
+        .direction = lightDirection,
+    };
+    LightMapWriter walk(root, light, textureSize, writer);
     const auto tile = walk.write();
     if (writer.isCanceled()) return false;
     if (walk.isIncomplete()) {
@@ -134,8 +147,9 @@
 
 NBX::SO<TerrainTexture> AsyncQuadtreeTerrainTexture::load(const NBX::SO<AsyncFile> & file,
                                                           std::uint64_t offset, std::uint64_t key) {
-    // A null file or a header that does not fit after offset gives null.
-    const NBX::SO<NBX::DataResource> data = file ? readHeader(*file, offset) : nullptr;
+    if (!file) return nullptr;
+    // Null where the header does not fit after offset or cannot be read.
+    const NBX::SO<NBX::DataResource> data = readHeader(*file, offset);
     if (!data) return nullptr;
     StreamHeader header;
     // The header is copied out before scramble, so the read data is left unchanged.
@@ -143,20 +157,32 @@
     StreamingTextureFormat::scramble(&header, sizeof header, key);
     // The header is checked against the bytes after offset.
     if (!header.isSound(file->size() - offset)) return nullptr;
-    // The texture reads from file at offset, with the data size and key of the stream, starting
-    // from the header's root tile.
-    return new AsyncQuadtreeTerrainTexture_Impl({file, offset, header.dataSize, key}, header.root);
+    const TextureStream stream{
+        .file = file,
+        .offset = offset,
+        .dataSize = header.dataSize,
+        .key = key,
+    };
+    // The texture reads from the stream, starting from the header's root tile.
+    return new AsyncQuadtreeTerrainTexture_Impl(stream, header.root);
 }
 
 std::vector<AsyncQuadtreeTerrainTexture::ReadFailure> AsyncQuadtreeTerrainTexture::readFailures() {
     std::vector<ReadFailure> result;
-    // Only requests that are still failing are listed, and the wait until a retry is never
-    // negative.
-    for (const TexturePatchRequest * node : TexturePatchRequest::failed())
-        if (node->isStillFailing())
-            result.push_back({node->stream().file->url(), node->stream().offset + node->tileRef().offset,
-                              node->tileRef().storedSize, node->failure(),
-                              std::max(0.0, node->retryTime() - TextureTransfers::now())});
+    for (const TexturePatchRequest * node : TexturePatchRequest::failed()) {
+        // Only requests that are still failing are listed.
+        if (!node->isStillFailing()) continue;
+        const TextureStream & stream = node->stream();
+        const TexturePatchRequest::TileRef & tile = node->tileRef();
+        result.push_back({
+            .url = stream.file->url(),
+            .offset = stream.offset + tile.offset,
+            .size = tile.storedSize,
+            .reason = node->failure(),
+            // The wait until a retry is never negative.
+            .secondsToRetry = std::max(0.0, node->retryTime() - TextureTransfers::now()),
+        });
+    }
     return result;
 }
 
